The undo tests only ever change the first pixel of the sprite, so an undo or redo that lost pixels further in would go unnoticed. Let a test edit another pixel, and check that one undo and one redo also bring back the sprite's last pixel.

The fixture's edit() takes a snapshot with pushUndoSnapshot() and then always writes its value to pixels[0]. That is enough to name a state, but it ties every edit made through this helper to the first byte of the buffer. tools/undo.h promises undo and redo of the current sprite's pixels, which is more than that one byte.

A PixelBuffer has rows of kBufferWidth, which is 64 bytes, while the fixture's sprite is 2 by 2 tiles, or 16 by 16 pixels. Its last pixel (15, 15) is therefore byte 15 * 64 + 15 = 975. A restore that copied just the first row, or 16 * 16 = 256 consecutive bytes, would still get pixel 0 right and leave byte 975 wrong. That makes the far corner the most telling place to check, and it lies inside the sprite, so the test asks nothing about the unused part of the buffer.

I give edit() a second parameter for the pixel, with 0 as its default. Calls such as edit(9) then keep writing to pixel 0, and their expectations are unaffected. The new test could instead call pushUndoSnapshot() and write the pixel itself, but that would repeat the snapshot-then-write order that edit() exists to hold. The opening comment says that each edit writes into pixel 0, so it has to describe this as the default.

Today edit(5) followed by edit(6) overwrites pixel 0, and byte 975 stays 0 throughout. With the parameter, edit(5) followed by edit(6, last) leaves 5 in the first pixel and 6 in the last. One undo must give 5 and 0, and one redo must give 5 and 6 again. Checking both pixels after each step also pins down that the step takes back the second edit alone and leaves the first in place. The production code probably copies whole buffers, so I expect it to need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the three-level undo and its redo stack on sprite 0 of a fresh EditorState. Each edit
- * snapshots first and then writes one value into pixel 0, so that value names the state each step
- * should return to.
+ * snapshots first and then writes one value, by default into pixel 0, so that value names the
+ * state each step should return to.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,10 @@
         state->document.spriteStore[0].widthTiles = 2;
         state->document.spriteStore[0].heightTiles = 2;
     }
-    void edit(std::uint8_t value)
+    void edit(std::uint8_t value, int pixel = 0)
     {
         pushUndoSnapshot(*state);
-        state->current().pixels[0] = value;
+        state->current().pixels[pixel] = value;
     }
 };
 
@@ -95,6 +95,20 @@
     EXPECT_EQ(state->current().pixels[0], 2);
 }
 
+// The sprite is 16 x 16 pixels, so its last pixel (15, 15) lies far past the first row's bytes.
+TEST_F(UndoFixture, UndoAndRedoReachTheLastPixel)
+{
+    constexpr int last = 15 * kBufferWidth + 15;
+    edit(5);
+    edit(6, last);
+    undo(*state);
+    EXPECT_EQ(state->current().pixels[0], 5);
+    EXPECT_EQ(state->current().pixels[last], 0);
+    redo(*state);
+    EXPECT_EQ(state->current().pixels[0], 5);
+    EXPECT_EQ(state->current().pixels[last], 6);
+}
+
 TEST_F(UndoFixture, RedoIsEmptiedWithTheUndoStack)
 {
     edit(4);
